Early-bound callers of a member declared with a typed array get a blank array of the right shape when the result has several dimensions, because its values are silently lost. Such results should arrive with every element converted, or fail the call when one cannot be, as one-dimensional results do.

When typedArray gets an array of VARIANT and the declared element type is something else, it reads the bounds of every dimension and creates the target with SafeArrayCreate. It copies elements only under dims == 1, though. With two or more dimensions it skips the loop, destroys the source and returns the new array, which the platform has just zero-filled. The caller gets a plausible shape, no data and no error. The runtime's Array class allows several dimensions, so a member can probably return one.

The cause is that the loop walks a single LONG subscript. SafeArrayGetElement and SafeArrayPutElement already take a vector of subscripts, so I keep the per-element conversion and its cleanup as they are and generalise only the walk. The subscripts start at the lower bounds and a small helper steps them, the first dimension running fastest. Raising a type mismatch for several dimensions would be shorter, but it would refuse data that converts perfectly well. Locking both arrays and walking raw memory would mean handling element sizes and ownership of strings and objects by hand.

Take a 2 by 2 array of VARIANT with lower bounds 0, holding 1.5, 2.5, 3.5 and 4.5, declared as Double. Today the caller receives four zeros. With the new walk the subscripts go (0,0), (1,0), (0,1), (1,1), and each value lands at its own position. A one-dimensional array with bounds 1 to 3 still visits 1, 2 and 3.

An array with no elements in some dimension must not be read at all, so I note any upper bound below its lower bound and skip the walk in that case. Callers will notice one more difference: a multi-dimensional result with an element that cannot be converted now raises the conversion error instead of coming back blank. Tests should pin down unequal dimension sizes with non-zero lower bounds, so that swapped subscripts show up, as well as an empty dimension, a String array and an unconvertible element.

@@ -153,6 +153,15 @@
   uint32_t bytes_ = 0;
 };
 
+// Steps an array's subscripts to its next element, the first running fastest; false after the last.
+bool nextElement(std::vector<LONG>& index, const std::vector<SAFEARRAYBOUND>& bounds) {
+  for (size_t d = 0; d < index.size(); ++d) {
+    if (++index[d] < bounds[d].lLbound + static_cast<LONG>(bounds[d].cElements)) return true;
+    index[d] = bounds[d].lLbound;
+  }
+  return false;
+}
+
 // An array of VARIANT as the declared element type, for early-bound callers of typed arrays, its
 // elements converted by the runtime's coercion in the locale given.
 SAFEARRAY* typedArray(SAFEARRAY* from, VARTYPE element, const UserLocale& locale) {
@@ -162,20 +171,24 @@
   if (have != VT_VARIANT) raise(err::TypeMismatch);  // the elements below are read as VARIANTs
   const UINT dims = SafeArrayGetDim(from);
   std::vector<SAFEARRAYBOUND> bounds(dims);
+  std::vector<LONG> index(dims);  // the element being converted, from the lower bounds on
+  bool empty = false;
   for (UINT d = 0; d < dims; ++d) {
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(from, d + 1, &lo);
     SafeArrayGetUBound(from, d + 1, &hi);
     bounds[d] = {static_cast<ULONG>(hi - lo + 1), lo};
+    index[d] = lo;
+    if (hi < lo) empty = true;
   }
   SAFEARRAY* to = SafeArrayCreate(element, dims, bounds.data());
   if (to == nullptr) throw std::bad_alloc();
-  if (dims == 1) {
-    for (LONG i = bounds[0].lLbound; i < bounds[0].lLbound + static_cast<LONG>(bounds[0].cElements); ++i) {
+  if (!empty) {
+    do {
       VARIANT v, c;
       VariantInit(&v);
       VariantInit(&c);
-      HRESULT hr = SafeArrayGetElement(from, &i, &v);
+      HRESULT hr = SafeArrayGetElement(from, index.data(), &v);
       try {
         if (SUCCEEDED(hr)) toVariantAs(fromVariant(v), element, c, locale);
       } catch (...) {
@@ -184,14 +197,14 @@
         throw;
       }
       if (SUCCEEDED(hr))
-        hr = SafeArrayPutElement(to, &i, element == VT_BSTR || element == VT_DISPATCH ? V_BYREF(&c) : &V_NONE(&c));
+        hr = SafeArrayPutElement(to, index.data(), element == VT_BSTR || element == VT_DISPATCH ? V_BYREF(&c) : &V_NONE(&c));
       VariantClear(&v);
       VariantClear(&c);
       if (FAILED(hr)) {
         SafeArrayDestroy(to);
         raise(err::TypeMismatch);
       }
-    }
+    } while (nextElement(index, bounds));
   }
   SafeArrayDestroy(from);
   return to;
